While an ad break runs, the only sign of progress on the card is a line of text that changes once a second, so between changes the card looks frozen and nobody can see at a glance how much of the wait is over. Please give the card a progress bar that fills smoothly towards the reward and shows where each second falls. It should stay in step with the number on the card, cope with fractional, very long and zero countdowns, and start afresh with every break. The countdown text, the close button and the results handed to callers must stay as they are.

The card reports progress through ShowCountdown, which writes secondsLeft() followed by a fixed phrase into m_countdown. secondsLeft() is an int, so the text can only change once per second. With the default countdownSeconds of 5.0, the viewer sees five different numbers and nothing moving between them. The number also says nothing about how long the break was at the start, so a card reading 3 looks the same for a 5 second break as for a 30 second one.

The precise value is already there. Begin copies countdownSeconds into m_left, a double, and the card text is derived from it. What is missing is something on the card that uses the fraction. A horizontal bar is the natural choice, because its length can follow m_left continuously while the text keeps its whole seconds.

A bar needs two values: the time left and the full length of the running countdown. The second is not stored anywhere. Reading countdownSeconds again on each refresh is tempting but wrong, because it is a public field and Begin deliberately reads it once, so that a later change affects only the next break. Suppose a 5 second break has 3 seconds left and somebody sets countdownSeconds to 10. A bar computed from the field would jump from 40 percent to 70 percent. The length therefore has to be captured in Begin, together with m_left.

That leaves the question of where to keep it. AdBreak's class declaration is outside this change, so I do not want to add a member there. A small component local to this file, CountdownBar, can hold the length, the fill and its marks. I attach it to m_card itself and not to the bar's own node, because then m_card->GetComponent finds it directly. That lookup does not depend on the card being active, which matters because Begin prepares the card before it activates the shade.

For the fill I considered the Filled image type with SetFillAmount. It would probably work, but without a sprite the image draws a rounded stand-in, and cutting that shape off at a fraction would leave a straight edge. Resizing the fill's rect keeps both ends round. I anchor the fill to the left edge of the track, put its pivot there too, and only change the width.

Rounded ends impose a lower limit on that width. A fill narrower than the bar's height has no room for two round ends. I therefore let the width run from the bar's height, 28 units, to its full width, 960 units, so a new break starts as a round dot and never as a squeezed sliver. The edge is then 28 plus 932 times the elapsed fraction, and both extremes come out exact.

The seconds become visible through thin marks across the bar, each placed where the fill's edge will be when a whole number of seconds is left. The marks must use the same formula as the fill. If they were spread evenly over the 960 units while the fill starts at 28, the edge would reach each of them early. EdgeAt therefore serves both. I colour the marks like the card, so they read as gaps, and where one meets the track's rounded end it simply blends into the background.

Take the default of 5 seconds. Under the present lines, the card shows 5 at the start and 3 when three seconds are left, and only the digit differs. Under the new lines, the fill is 28 units wide at the start and 400.8 units wide with three seconds left, since two fifths of the time has passed. The marks stand at 214.4, 400.8, 587.2 and 773.6 units, so the edge reaches the second mark at the moment when three seconds remain.

A fractional countdown shows why the marks are counted from the time left and not from the start. With countdownSeconds at 4.5, secondsLeft() probably gives 5, as it appears to round up, so there are four marks for 4, 3, 2 and 1 seconds left. The first one is reached after only half a second, at about 131.6 units, and the others follow at full-second distances. Passing secondsLeft() into Restart, instead of rounding again inside the bar, means the number of marks follows the number that the card shows.

The extremes need care as well. With a countdown of zero the division has no meaning, so EdgeAt treats any length that is not positive as complete and the bar is full, without marks. For long breaks the marks would crowd together. At 60 seconds they are about 15.5 units apart, which is still readable next to a mark width of 4, so I draw them up to that count and leave them out beyond it. The fill itself works for any length.

The same AdBreak runs many breaks, and their lengths can differ. I keep the mark nodes between breaks, create more only when a longer countdown needs them, and hide the surplus for a shorter one. Restart also moves the marks again each time, because their positions depend on the length. Nothing has to be reset when a break ends: the bar hangs below the shade and is hidden with it, and the next Begin sets the length, the marks and the fill before the shade is shown.

The order inside Begin matters. Restart must come after m_left is assigned, since both of its arguments derive from that value, and before ShowCountdown, which draws the fill against the new length. Otherwise, the first frame of a 10 second break after a 5 second one would be drawn against the old length. Putting the fill update into ShowCountdown keeps the text and the bar together, because both then come from the same m_left at the same moment.

On the card, the video box is 800 high and centred at 180, so it ends at -220, and the countdown text is 120 high around -390, so it begins at -330. The bar is centred at -275, halfway between them, and nothing has to move. I add it after the existing children of the card, so their indices stay the same. Callers see no difference in Begin, Close or secondsLeft().

A test can find the Fill node below card() and check the width of its sizeDelta: 28 right after Begin, and 400.8 within a small tolerance once two of five seconds have passed. It should also change countdownSeconds during a break and see that the width is unaffected, and run a long break followed by a short one to check that only the marks of the short one are active. A countdown of 4.5 would pin down the uneven first step, and one above 60 the absence of marks. If any image comparison covers the card, its reference would need renewing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs a simulated rewarded ad as a small state machine whose only state flag is whether the shade
  * node is active. Create builds the whole node tree once, hidden; Begin stores the handler and
  * shows the shade, Update counts down, and both the countdown's end and Close go through End,
- * which hides the shade and reports the result. The banner and native boxes hang on the same
- * canvas but outside the shade, so they are shown and hidden independently of a break.
+ * which hides the shade and reports the result. A bar on the card, a component local to this file,
+ * fills up along with the countdown. The banner and native boxes hang on the same canvas but
+ * outside the shade, so they are shown and hidden independently of a break.
  */
 #include "apps/colorgame/host/AdBreak.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,17 @@
 const engine::Color kBrown{0.42f, 0.26f, 0.16f, 1.0f};
 const engine::Color kRed{0.86f, 0.24f, 0.2f, 1.0f};
 const engine::Color kPlaceholder{0.55f, 0.55f, 0.55f, 0.85f};
+const engine::Color kTrack{0.42f, 0.26f, 0.16f, 0.2f};
+const engine::Color kGreen{0.36f, 0.68f, 0.3f, 1.0f};
+
+// The countdown bar, in canvas units. It is as wide as the video box and lies halfway between that
+// box and the countdown text.
+constexpr float kBarWidth = 960.0f;
+constexpr float kBarHeight = 28.0f;
+constexpr float kBarY = -275.0f;
+constexpr float kMarkWidth = 4.0f;
+// Longer countdowns get no marks, as these would stand too close together to be told apart.
+constexpr int kMostMarkedSeconds = 60;
 
 engine::ui::Text* AddText(engine::Node* parent, const std::string& name, const std::string& text,
                           int size, engine::Color color) {
@@ -63,6 +76,78 @@
     return box;
 }
 
+// A bar that fills up as the reward comes nearer, with a mark at each point where a whole number
+// of seconds is left. The component sits on the card's own node, where AdBreak looks it up; the
+// bar's nodes are children of the card.
+class CountdownBar : public engine::Component {
+public:
+    // Runs only after the component is attached, since it adds children to node().
+    void Build();
+    // Prepares the bar for a countdown of `total` seconds that the card starts at `shownSeconds`.
+    void Restart(double total, int shownSeconds);
+    // Moves the fill to its place for the seconds left.
+    void Show(double left);
+
+private:
+    float EdgeAt(double left) const;
+    void AddMark();
+
+    engine::Node* m_track = nullptr;
+    RectTransform* m_fill = nullptr;
+    // The mark at index 0 stands for 1 second left, the next for 2, and so on. Marks are kept for
+    // later breaks, and those that a shorter countdown does not need are hidden.
+    std::vector<engine::Node*> m_marks;
+    // The length of the running countdown. countdownSeconds cannot stand in for it, as it may
+    // already hold the length of the next one.
+    double m_total = 0;
+};
+
+void CountdownBar::Build() {
+    const float radius = kBarHeight / 2;
+    m_track = AddBox(node(), "CountdownBar", kTrack, {kBarWidth, kBarHeight}, radius);
+    RectTransform::Of(m_track)->SetAnchoredPosition({0, kBarY});
+
+    engine::Node* fill = AddBox(m_track, "Fill", kGreen, {kBarHeight, kBarHeight}, radius);
+    m_fill = RectTransform::Of(fill);
+    // Held at the track's left edge, so that a change of width moves only the right end.
+    m_fill->SetAnchors({0, 0.5f}, {0, 0.5f});
+    m_fill->SetPivot({0, 0.5f});
+}
+
+void CountdownBar::Restart(double total, int shownSeconds) {
+    m_total = total;
+    // A countdown that starts at 5 passes 4, 3, 2 and 1, which makes one mark fewer than seconds.
+    const int count = shownSeconds <= kMostMarkedSeconds ? std::max(0, shownSeconds - 1) : 0;
+    while (static_cast<int>(m_marks.size()) < count) {
+        AddMark();
+    }
+    int second = 0;
+    for (engine::Node* mark : m_marks) {
+        ++second;
+        RectTransform::Of(mark)->SetAnchoredPosition({EdgeAt(second), 0});
+        mark->SetActive(second <= count);
+    }
+}
+
+void CountdownBar::Show(double left) {
+    m_fill->SetSizeDelta({EdgeAt(left), kBarHeight});
+}
+
+// Where the fill's right end lies, measured from the track's left edge. It starts at the bar's
+// height and not at 0, because a narrower fill has no room for its round ends. The marks use the
+// same positions, so the fill reaches each of them exactly on its second.
+float CountdownBar::EdgeAt(double left) const {
+    const double progress = m_total > 0.0 ? std::clamp(1.0 - left / m_total, 0.0, 1.0) : 1.0;
+    return engine::math::Lerp(kBarHeight, kBarWidth, static_cast<float>(progress));
+}
+
+void CountdownBar::AddMark() {
+    // In the card's colour, so that a mark looks like a gap in the bar.
+    engine::Node* mark = AddBox(m_track, "Mark", kCard, {kMarkWidth, kBarHeight}, 0);
+    RectTransform::Of(mark)->SetAnchors({0, 0.5f}, {0, 0.5f});
+    m_marks.push_back(mark);
+}
+
 }  // namespace
 
 // Build runs only after the component is attached, since it adds the canvas and children to
@@ -114,8 +199,10 @@
     m_close->AddComponent<engine::ui::Button>()->AddOnClick(
         engine::Action::Bind<&AdBreak::Close>(this));
 
-    // Deactivating the shade hides the card, countdown and close button with it, as they are its
-    // descendants.
+    m_card->AddComponent<CountdownBar>()->Build();
+
+    // Deactivating the shade hides the card, countdown, bar and close button with it, as they are
+    // its descendants.
     m_shade->SetActive(false);
 }
 
@@ -128,6 +215,8 @@
     }
     m_onEnd = std::move(onEnd);
     m_left = countdownSeconds;
+    // Before ShowCountdown, which draws the fill against the length given here.
+    m_card->GetComponent<CountdownBar>()->Restart(m_left, secondsLeft());
     ShowCountdown();
     m_shade->SetActive(true);
     return true;
@@ -166,6 +255,8 @@
 
 void AdBreak::ShowCountdown() {
     m_countdown->SetText(std::to_string(secondsLeft()) + " 秒后获得奖励");
+    // The bar gets the exact time, so it also moves while the number stands still.
+    m_card->GetComponent<CountdownBar>()->Show(m_left);
 }
 
 void AdBreak::End(bool granted) {
